`fAICBIC` can pick the wrong lag order when the residuals of a fit are almost collinear across variables, for example when two series have shocks that differ only by a tiny amount. The determinant term of the criteria is then lost to rounding. The order is either dropped as if it had not been estimated, or it wins with minus infinity. Such an order should be scored by its actual residual determinant, as far as double precision of the residuals allows. Well-conditioned data should keep their criteria up to rounding, and the returned list should keep its form.

For each order that is estimated at full rank, the loop forms `S` as the cross-product of the residuals divided by `dT` and passes it to `log_determinant`. That function takes the logarithm from the LU pivots, so a very large or very small determinant does not leave the double range. It protects the determinant's magnitude, but it can do nothing about digits that were already lost when `S` was formed.

Forming `S` squares the condition of the residuals. If one residual column equals another up to a relative share of 1e-8, that share enters the cross-product as 1e-16, which is below the double epsilon of about 2.2e-16. The last pivot of `S` is then pure rounding and can be positive, zero or negative. A negative determinant makes `log_determinant` return NaN, and a zero one gives minus infinity.

Both outcomes distort the selection. NaN is the value this loop gives an order that is not estimated, and such an order is never selected, so a good fit disappears without notice. Minus infinity beats every finite criterion, whatever the penalty. Less extreme cases suffer too: with a share near 1e-7, the determinant has only a couple of correct digits, and the resulting error in its logarithm can be as large as the penalty difference between neighbouring orders.

A small example shows it. Take `T` = 5, two variables, order 1 and `c` = 0, so that `dof` is 2 and the order is estimated. Suppose its residual columns are (1, 1, 1, 1) and the same column plus 1e-9 times (1, -1, 1, -1). The exact cross-product is 4, 4, 4 and 4 + 4e-18, and the last entry cannot be told apart from 4 in double precision. The present code therefore sees a determinant of zero or a few units of rounding, of either sign. The criteria become minus infinity, NaN or the logarithm of noise.

The exact determinant of that cross-product is 1.6e-17. The triangular factor of the residuals' thin QR has diagonal magnitudes 2 and 2e-9, both well within reach of double precision. Twice the sum of their logarithms is about -38.67, and subtracting 2 ln 5 gives about -41.89. With `q` equal to 6 / 5, the AIC value is about -39.49, a finite number that can be compared fairly with other orders.

So I take the logarithm from that factor and never form the cross-product. Since R'R equals E'E, the determinant of E'E is the squared product of the diagonal of R, and dividing by `T` subtracts N ln T. The sum of logarithms also keeps the existing protection against overflow and underflow of the determinant. Because the entries enter as absolute values, rounding can no longer produce a negative determinant, and NaN no longer stands for a poorly conditioned but valid fit.

I considered smaller repairs. Mapping a negative determinant to minus infinity would only replace a wrongly dropped order with a wrongly winning one. A Cholesky factor of `S` starts from the same damaged matrix. Singular values of the residuals would avoid the cross-product, but their accuracy is relative to the largest one, so a variable in very small units beside one in large units would lose digits. Householder QR has rounding errors proportional to each column's own norm, so units do not matter. `arma::qr_econ` also forms Q, which I do not need, but that cost is probably small beside the fit itself. I keep Q and R in one work object across orders.

The edge cases stay defined. A diagonal entry of exactly zero still gives minus infinity, and NaN residuals still give NaN. A failed factorisation returns NaN, which keeps that order out of the selection. The thin factor has N diagonal entries because the branch that estimates requires `dof` to be at least N, so the residuals have at least as many rows as columns. Orders below that bound and fits without full rank still get NaN through their existing branches, and I only reword the comment that speaks of a singular cross-product.

The new term needs the logarithm of `T`, which the BIC and Hannan-Quinn lines already compute for every order. I compute it once before the loop and use it in all three places, and the penalties keep exactly the same values. For orthogonal residuals such as (1, 1, 1, 1) and (1, -1, 1, -1) with `T` = 5, the old route gives 2 ln 0.8, about -0.446, and the new one gives 4 ln 2 - 2 ln 5, the same number. A selected order on well-conditioned data could therefore move only if two criteria already agree to the last few digits.

A test should build a two-variable system whose second lag matters and whose shocks differ by about 1e-9 of their size, while the series themselves stay far from collinear so that the design keeps full rank. It should check that the second order is selected. A second check should compare the selected orders on ordinary simulated data with criteria computed directly from the residual covariance. It is also worth rescaling one variable by a large power of two and checking that the selection does not move.

@@ -21,13 +21,27 @@
   return at;
 }
 
-// ln det(S) from the logarithms of the LU pivots, so that it stays in range where det(S) itself would
-// overflow or underflow (det scales as s^(2N) for residuals of scale s). As the logarithm of the
-// determinant: NaN for a negative or NaN determinant, -Inf for a zero one.
-double log_determinant(const arma::mat& S) {
-  double log_modulus = 0.0, sign = 0.0;
-  arma::log_det(log_modulus, sign, S);  // on failure the modulus is NaN
-  return sign < 0.0 ? std::numeric_limits<double>::quiet_NaN() : log_modulus;
+// Work matrices of the thin QR of an order's residuals E, reused from order to order.
+struct ResidualFactor {
+  arma::mat Q;  // (T - h) x N, orthonormal columns; only the factorisation needs it
+  arma::mat R;  // N x N, upper triangular, R' R = E'E
+};
+
+// ln det(E'E / T) of the residuals E of a fit, from the triangular factor R of their thin QR:
+// det(E'E) is the squared product of the diagonal of R, so the value is 2 sum_j ln|r_jj| - N ln T.
+// The cross-product itself is never formed, because it squares the condition of the residuals: when one
+// column equals a combination of the others up to a share of about 1e-8, that share is below the
+// rounding of E'E, whose computed determinant is then noise, zero or even negative. The factor keeps
+// the share down to the rounding of the residuals themselves, whatever the units of each column.
+// Summing logarithms stays in range where the determinant would overflow or underflow (it scales as
+// s^(2N) for residuals of scale s). -Inf when a diagonal entry is zero; NaN for NaN residuals or when
+// the factorisation fails. E needs at least as many rows as columns.
+double log_det_residual_covariance(const arma::mat& residuals, double log_T, ResidualFactor& factor) {
+  if (!arma::qr_econ(factor.Q, factor.R, residuals)) return std::numeric_limits<double>::quiet_NaN();
+  const arma::uword N = residuals.n_cols;
+  double log_product = 0.0;  // ln of the product of the |r_jj|
+  for (arma::uword j = 0; j < N; ++j) log_product += std::log(std::abs(factor.R(j, j)));
+  return 2.0 * log_product - static_cast<double>(N) * log_T;
 }
 
 }  // namespace
@@ -43,15 +57,17 @@
   if (has_exog) fRequireFinite_cpp(E, "exog", "fAICBIC");
   const long long n_exog = has_exog ? static_cast<long long>(E.n_cols) : 0;
   const double dT = static_cast<double>(T);
+  const double log_T = std::log(dT);
   const double nan = std::numeric_limits<double>::quiet_NaN();
 
   // Filled order by order (no up-front allocation sized by p_max: an order from T on stops the call in
   // the VAR fit). A negative p_max tries no order, like 0.
   std::vector<double> aic, bic, hq;
   bool any_full_rank = false, any_rank_deficient = false;
+  ResidualFactor factor;
   for (int h = 1; h <= p_max; ++h) {
     // The residuals span at most dof dimensions, so with fewer residual degrees of freedom than
-    // variables their cross-product is singular and its log determinant (-Inf, or hugely negative
+    // variables their columns are linearly dependent and the log determinant (-Inf, or hugely negative
     // after rounding) would win every criterion: such an order is not estimated, gets NaN and is never
     // selected. The sample checks of the fit still apply to it. An order whose fit is not of full rank
     // is one fVAR refuses: its fall-back residuals are no estimate, so it gets NaN as well.
@@ -64,16 +80,16 @@
       const VARResult fit = fVAR_cpp(y, h, c, has_exog ? &E : nullptr);
       if (fit.full_rank) {
         any_full_rank = true;
-        const arma::mat S = fit.residuals.t() * fit.residuals / dT;
-        log_det = log_determinant(S);
+        // dof >= N here, so the residuals have at least N rows.
+        log_det = log_det_residual_covariance(fit.residuals, log_T, factor);
       } else {
         any_rank_deficient = true;
       }
     }
     const double q = static_cast<double>(n_exog + N + N * N * h) / dT;
     aic.push_back((q + q) + log_det);
-    bic.push_back(std::log(dT) * q + log_det);
-    hq.push_back((q + q) * std::log(std::log(dT)) + log_det);
+    bic.push_back(log_T * q + log_det);
+    hq.push_back((q + q) * std::log(log_T) + log_det);
   }
   if (any_rank_deficient && !any_full_rank) fStopRankDeficient_cpp("fAICBIC");
   AICBICResult out;
